On an X display whose root window uses an indexed visual, such as an 8-bit PseudoColor screen, GrabDesktop returns a completely black surface even though the server answers without an error. The pixels there are colormap indices, and the grab treats them as if they held the colour channels themselves. The grab should return the colours that the root window's colormap gives for those pixels, because the splash window blends itself over this copy and would otherwise sit on black. Displays whose pixels carry colour masks must give the same result as today, and a failed colormap read should still leave black.

GrabFromX reads the root window with XGetImage and derives each byte of the surface from the image's colour masks. That works when the pixel value contains the red, green and blue channels. On an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray) the pixel is only an index into a colormap, and the three masks are zero. MaskShape presumably reports zero bits for such a mask, and Channel returns 0 whenever bits is 0. The loop therefore runs normally and writes black everywhere, without any X error to explain it.

Take a depth 8 root where a pixel has the value 5 and colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today all three Channel calls return 0, so the surface gets the bytes 0, 0, 0. With the colormap consulted, the same pixel gives 0, 128, 255 in the surface's order of blue, green, red. On a 24-bit visual with the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 gives 0, 128, 255 through Channel today. It must keep doing so, and it does, because the palette is empty there and the existing three lines still run.

I read the whole colormap once per grab, in a helper called ReadPalette, and index the result in the loop. The obvious alternative is to call XQueryColor for each pixel, but each call is a round trip to the server, so even a small grab would make thousands of them. A single XQueryColors over map_entries cells costs one round trip, and the lookup afterwards is plain array access. On a visual with masks the helper returns before it sends anything, so the common case pays nothing extra.

To recognise an indexed visual I test the visual's masks rather than its class. The zero masks are exactly what makes the present arithmetic fail, so the test matches the cause, and it covers the four indexed classes without listing them. A DirectColor visual has masks as well and therefore stays on the Channel path. Resolving it properly would need a separate lookup per channel, which is a different job from turning one index into one colour.

The colormap comes from the XWindowAttributes that GrabFromX already uses for the root's width and height. That ties the palette to the same window as the pixels. If a client has installed a private colormap for its own window, the screen may look different from the root's colormap at that moment. The grab reads the root window, though, so the root's colormap is the sensible reference for it.

Error handling needs no new path. I place the query between XGetImage and the existing XSync, so a colormap error has reached NoteXError by the time g_xError is tested. A failed query then skips the copy, and the surface keeps the black that GrabDesktop filled in beforehand. That agrees with the promise in the header that any failure gives black and that no X error ends the program.

Two smaller cases remain. A visual may have fewer colormap cells than its depth can express, for example 64 cells at depth 8, so a pixel value of 200 has no entry. The loop compares the value with the palette size before indexing and leaves such a pixel black. The other case is the width of the values: XColor stores 16 bits per channel while the surface stores 8, so I keep the top 8 bits. This is the same rule that Channel's comment states for wide channels, and it turns 0xFFFF into 255.

The installed desktop seam bypasses X, so its tests cannot reach this path. A useful test would run against a virtual X server at depth 8, paint part of the root with a colour allocated from its colormap, grab that area and compare the bytes. The grab should start at a negative x as well, to confirm that p still advances by three bytes per column when the palette branch uses continue. The existing grabs against a real X server, at positions such as 300, 10, should pin down that mask-based visuals are unaffected. I also extend the comment at the top, so that it mentions where indexed colours come from.

@@ -2,7 +2,8 @@
  * Reports the desktop's size through SDL and copies a rectangle of its pixels through Xlib, or
  * takes both from an installed test seam. GrabDesktop blackens the surface first and GrabFromX
  * then overwrites what it can read, so an early exit there leaves black. During a grab a temporary
- * error handler sets g_xError, which is checked before results are used.
+ * error handler sets g_xError, which is checked before results are used. Pixels of an indexed
+ * visual are looked up in the root window's colormap; others are split by their colour masks.
  */
 #include "host/desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/surface.h"
 
@@ -52,6 +54,21 @@
   }
 }
 
+// The colormap of a window with an indexed visual, one entry per pixel value. Empty for a visual
+// with colour masks, whose pixels hold the channels themselves. A failed query sets g_xError.
+std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> palette;
+  const Visual* visual = attributes.visual;
+  if (visual->red_mask != 0 || visual->green_mask != 0 || visual->blue_mask != 0) return palette;
+  if (visual->map_entries <= 0) return palette;
+  palette.resize(std::size_t(visual->map_entries));
+  // XQueryColors fills in the colour of the cell that each entry names.
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  // One request for the whole colormap, as a query per pixel would be a round trip each.
+  XQueryColors(display, attributes.colormap, palette.data(), visual->map_entries);
+  return palette;
+}
+
 std::uint8_t Channel(unsigned long pixel, int shift, int bits) {
   if (bits == 0) return 0;
   const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1ul);
@@ -76,6 +93,7 @@
     if (right > left && bottom > top) {
       XImage* image = XGetImage(display, root, left, top, unsigned(right - left),
                                 unsigned(bottom - top), AllPlanes, ZPixmap);
+      const std::vector<XColor> palette = ReadPalette(display, attributes);
       // Waits for the server, so that errors have arrived before g_xError is read.
       XSync(display, False);
       if (image != nullptr && !g_xError) {
@@ -90,6 +108,17 @@
           for (int col = 0; col < right - left; ++col, p += 3) {
             const unsigned long v = XGetPixel(image, col, row);
             // The surface stores blue first, then green and red.
+            if (!palette.empty()) {
+              // A pixel value without a colormap cell stays black.
+              if (v < palette.size()) {
+                // Colormap channels are 16 bits wide; the top 8 are kept.
+                const XColor& colour = palette[v];
+                p[0] = std::uint8_t(colour.blue >> 8);
+                p[1] = std::uint8_t(colour.green >> 8);
+                p[2] = std::uint8_t(colour.red >> 8);
+              }
+              continue;
+            }
             p[0] = Channel(v, bs, bb);
             p[1] = Channel(v, gs, gb);
             p[2] = Channel(v, rs, rb);
